When someone copies a wide selection from a spreadsheet, each line ends in a long run of empty cells. Today those empty fields beyond the last allowed column use up the character bound, so a short list can be cut off after a fraction of its rows. Each such row is also counted as shortened, although it lost nothing. A line whose fields beyond the column bound are all blank should be charged only for the part that can be kept, and should not be reported as shortened. The fields of kept rows must stay as they are.

ZeilenAusText charges every line at its full length: it compares zeichen + line.size() with grenze.zeichen and later adds line.size() to zeichen. The field loop, however, keeps at most grenze.spalten fields. Whatever stands beyond that column is paid for and then thrown away. That is reasonable when the surplus is text, but a wide spreadsheet selection gives a surplus of nothing but TABs, and those TABs drain the bound just as text does.

The second effect is in zeilenGekuerzt. The loop raises it as soon as felder.size() equals grenze.spalten and another field would follow, without asking whether that field holds anything. The branch for left-out lines does ask, since it counts a line only when blank says it has content. The two counts feed the same notice, so I want them to agree on what a loss is: something with content that the user does not get to see.

By default a Grenze allows 1100 rows, 64 columns and 1,000,000 characters. Take 300 lines that each hold "7", a TAB, "Anna" and then 9,994 more TABs, which makes 10,000 characters per line. Under the present code exactly 100 lines fit, the 101st sets voll, 200 lines are counted as left out and all 100 kept rows are counted as shortened. With the blank surplus taken off, each line ends just before its 64th TAB and is 68 characters long: 5 characters of text and 63 TABs. The 300 lines then cost 20,400 characters, all of them become rows, and both counts stay at zero.

The simplest remedy is to shorten the line view once, where it is created, so that the bound check, the addition to zeichen and the field loop all see the same text. I considered testing only the remainder inside the field loop before raising zeilenGekuerzt. That would correct the notice but not the early cut, because the character check has already run by then. Stripping every trailing TAB would be simpler still, but it would drop empty fields within the column bound and so change the width of rows the recognition receives.

So the helper looks for the TAB that ends the last field a row can keep. If the line has fewer TABs than that, it comes back untouched, and a line within the column bound costs what it costs today. Otherwise the helper cuts the line at that TAB only when everything after it is blank. A row therefore still gets its empty fields up to grenze.spalten, and a line made only of TABs still becomes a row of empty fields.

A surplus that holds anything visible leaves the line whole. With two columns allowed, "a\tb\t\td" still loses "d", still counts once as shortened and is still charged in full, including any TABs that follow the "d". I leave that as it is because a real loss has to be reported. A surplus of spaces is treated like an empty one, in line with how blank lines beyond the bounds are handled. With zero columns allowed the helper's search does not run, and the field loop then counts the row as shortened, as it does now.

Kept fields still cannot exceed the character bound, because only text that no row would hold goes uncharged. Finding the cut and checking the rest is linear in the line length, so a large clipboard should remain cheap. The header describes zeilenGekuerzt as lines whose fields beyond the last column were left out. That count now covers only lines that lose content, so the wording there probably deserves a follow-up.

A test should use small bounds. With Grenze{10, 2, 100}, the text "1\t2\t\n4\t5" gives zeilenGekuerzt 1 today and should give 0, with the same two rows of two fields. Replacing the empty third field with "3" must still give 1. Another case should hold lines whose trailing TABs alone would exceed the character bound, and should expect every row to be kept with zeilenWeggelassen at 0.

@@ -2,6 +2,9 @@
  * Splits pasted or loaded text into rows of TAB-separated fields for the column recognition,
  * within the bounds of a Grenze. Once a bound is reached, every later line is only counted, and
  * WeggelassenText turns those counts into the German notice shown with the preview.
+ *
+ * Blank fields beyond the last column, as a wide selection in a spreadsheet leaves them at the
+ * end of every line, are no loss: they cost nothing of the character bound and are not counted.
  */
 #include "erkennung/erkennung.h"
 
@@ -12,6 +15,22 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// The line up to the end of the last field a row can keep, when all fields beyond it are blank;
+// otherwise the whole line. With 2 columns, "a\tb\t\t" gives "a\tb", while "a\t" (within the
+// bound) and "a\tb\t\td" (a field with content beyond it) stay as they are.
+QStringView ohneLeerenRest(QStringView line, int spalten) {
+    qsizetype ende = 0;  // of the last field that can be kept
+    qsizetype start = 0; // of the field after it
+    for (int i = 0; i < spalten; ++i) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        if (tab < 0)
+            return line;
+        ende = tab;
+        start = tab + 1;
+    }
+    return blank(line.sliced(start)) ? line.first(ende) : line;
 }
 
 } // namespace
@@ -25,14 +44,17 @@
         qsizetype end = pos;
         while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
             ++end;
-        const QStringView line = all.sliced(pos, end - pos);
+        // Shortened before anything is measured, so that the character bound and the count of
+        // shortened rows below both see only what can be kept or would really be lost.
+        const QStringView line = ohneLeerenRest(all.sliced(pos, end - pos), grenze.spalten);
         pos = end;
         if (pos < all.size())
             pos += all[pos] == u'\r' && pos + 1 < all.size() && all[pos + 1] == u'\n' ? 2 : 1;
 
         // Once set, this stays set, so after the row or character bound is hit no later line
         // becomes a row, however short. The kept rows are therefore always a prefix of the text.
-        // Characters are counted without line ends.
+        // Characters are counted without line ends and without a blank rest beyond the last
+        // column; a rest with content counts in full, although its fields are dropped below.
         voll =
             voll || int(t.zeilen.size()) >= grenze.zeilen || zeichen + line.size() > grenze.zeichen;
         if (voll) {
@@ -48,7 +70,8 @@
             const qsizetype tab = line.indexOf(u'\t', start);
             // Checked before appending, so a row keeps at most grenze.spalten fields. With 3
             // allowed, "a\tb\tc" keeps all three, while "a\tb\tc\td" drops "d" and counts the row
-            // once.
+            // once. "a\tb\tc\t" does not get here with a fourth field: its blank rest is already
+            // gone, so the row is not counted.
             if (felder.size() == grenze.spalten) {
                 ++t.zeilenGekuerzt;
                 break;
